The desktop shortcut tests exercise only a narrow part of what createDesktopShortcut is given. The command and icon are the same in both rows, a 2000-byte file always lies at the target beforehand, and the one failure tried is a missing folder. Please cover placeholder text in the command and the icon as well as the name, a target that does not exist yet, and a short existing file. Also cover a plain file standing where the folder should be and a target that is itself a folder, and check that a failed call leaves the folder's entries unchanged.

The desktopShortcut test is driven by a table with two columns, name and expectedName, and two rows. Everything else about the call is fixed in the test body: the command is /usr/bin/player, the icon is player.png, and a file of 2000 bytes is written to the target first. So the table varies only one of the three values that end up in the entry, and it never varies the starting state of the target.

That matters most for the placeholder row. It passes the name Player %2 and expects it back literally, which guards against a writer that fills its template one value at a time and lets a later value replace a placeholder inside an earlier one. The same mistake could hit the command or the icon, depending on the order in which values are filled in, and the present rows would not notice it.

The starting state has a similar gap. Writing over a longer file is a good case, because it shows that the remainder is cut away. But the plain situation, in which no shortcut exists yet, is never tried, although it is probably the most common one in practice. A writer that only worked on an existing file would pass both rows today.

I therefore want command, name and icon as columns of their own, plus an integer oldSize for the file that lies at the target before the call, with -1 meaning that there is none. An integer is enough here, since only the length of the old content matters and not what it says. The existing rows keep their names and keep 2000, so what they check today is still checked.

The expectedName column can go. In both present rows it holds exactly the same string as name, and the rule being tested is that values arrive unchanged. Three expected columns that repeat three input columns would only make the table harder to read without catching anything more.

The expected text needs more care once three values vary. Today it is a template with a single placeholder, filled by one arg call, and that is safe for one value. If I extended it with chained arg calls, the test would have the very weakness it is meant to detect. The overload of arg that takes several strings would be correct, but I prefer a small helper, shortcutText, that joins the pieces by concatenation, because then no placeholder is interpreted on the expecting side at all.

Take the command /usr/bin/player %3 with the name Player and the icon player.png. The present test has no way to express this input, because the command is a literal in the call. With the new table, shortcutText yields the line Exec=/usr/bin/player %3, and the file must match it. A writer that filled the icon in afterwards as the third placeholder would produce Exec=/usr/bin/player player.png and fail the comparison.

I do not want the rows to depend on how the writer numbers its placeholders, which is an internal matter. So besides one row for the command and one for the icon, a last row puts %1, %2 and %3 into all three values together. Whatever the numbering or the order of replacement, step-by-step filling would then disturb at least one value. The single-value rows are still useful, because a failure there says directly which value was damaged.

For the starting state I add one row with oldSize -1 and one with 10. With -1 the body skips the preparation, and with 10 it writes ten x characters, far fewer than the entry has. Before the call the test also compares QFileInfo::exists with oldSize >= 0, so that a row which claims to start without a file really does. The permission checks after the content comparison now apply to a freshly created file too, which is where a missing executable flag would matter most.

The preparation itself becomes a little stricter. At present the result of old.write is ignored. I compare it with the requested size, so a failed preparation is reported as such and does not quietly turn the row into a different case. The QFile lives in its own block, and its destructor closes it before createDesktopShortcut runs, so an explicit close is no longer needed.

The failure test knows one reason why the file cannot be opened, a folder named missing that is never created. Two more reasons are easy to set up and reliable. One is a plain file named blocked at the place where the target's folder should be, and the other is a folder that already has the target's own name. I avoid a read-only folder on purpose, because a process running as root can write there anyway, and the result would then depend on who runs the tests. The two chosen cases fail for root as well.

For each of these rows the same two results are expected as today: the call returns false, and a warning names the full path. For the target player.desktop that is a folder, the expected message is Couldn't open shortcut file '%1' for writing with the temporary path of that folder filled in. The message speaks of opening the file, so it fits all three reasons, and no separate text is needed per row.

I also want to pin down that a failed call has no side effects in the folder. The test takes the list of entries before the call and compares it afterwards. In the first row the list is empty, so a folder named missing that suddenly appeared would show up. In the other two rows it holds blocked or player.desktop, and that entry must still be there alone. This looks at names only, which is enough to notice a left-over file or a removed folder.

The comment at the top of the file says that each test builds its own FakeHost. The desktop shortcut tests do not, since they start no outside program and are given their target path directly. As these tests now grow, I add a sentence there that names the exception and says that each row works in a temporary folder of its own. No production code is involved, and the names of the two existing test functions stay, so selecting them on the command line still works.

@@ -5,7 +5,9 @@
  * the whole test case. Each test builds its own FakeHost, so recorded calls never carry over
  * between tests. The box reset without root runs in the child program, where the process first
  * drops to an unprivileged user. Messages of the "common.system" log category are captured to
- * check the logged text and the chosen fallbacks.
+ * check the logged text and the chosen fallbacks. The desktop shortcut tests are the exception to
+ * the FakeHost rule: they start no program, and each of their rows works in a temporary folder of
+ * its own.
  */
 #include "vqtest.h"
 
@@ -26,6 +28,15 @@
 QString toolsPath()
 {
     return QString::fromStdString(PathBuilder::getCurrentToolsPath());
+}
+
+// The whole text expected in a desktop shortcut. The values are joined by concatenation, so a
+// placeholder inside one of them cannot be replaced on the expecting side either.
+QString shortcutText(const QString &command, const QString &name, const QString &icon)
+{
+    return QStringLiteral("[Desktop Entry]\nEncoding=UTF-8\nName=") + name + QStringLiteral("\nExec=") + command
+           + QStringLiteral("\nIcon=") + icon
+           + QStringLiteral("\nTerminal=true\nType=Application\nCategories=Utility\n\n");
 }
 } // namespace
 
@@ -210,32 +221,49 @@
         QVERIFY(SystemSpecifics::getVarquilleServiceList().isEmpty());
     }
 
+    // Each row gives the three values of the entry and the size of the file that lies at the target
+    // before the call; -1 means that there is none.
     void desktopShortcut_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expectedName");
-        QTest::newRow("plain") << QStringLiteral("Player") << QStringLiteral("Player");
-        // Checks that a placeholder inside the name ends up in the file literally.
-        QTest::newRow("placeholder in a value stays") << QStringLiteral("Player %2") << QStringLiteral("Player %2");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("oldSize");
+        const QString command = QStringLiteral("/usr/bin/player");
+        const QString name = QStringLiteral("Player");
+        const QString icon = QStringLiteral("player.png");
+        // 2000 bytes are longer than the entry: the rest must be cut away.
+        QTest::newRow("plain") << command << name << icon << 2000;
+        QTest::newRow("no file yet") << command << name << icon << -1;
+        QTest::newRow("shorter file") << command << name << icon << 10;
+        // Checks that a placeholder inside any of the values ends up in the file literally.
+        QTest::newRow("placeholder in a value stays") << command << QStringLiteral("Player %2") << icon << 2000;
+        QTest::newRow("placeholder in the command stays")
+            << QStringLiteral("/usr/bin/player %3") << name << icon << 2000;
+        QTest::newRow("placeholder in the icon stays") << command << name << QStringLiteral("player%1.png") << 2000;
+        // Independent of the order in which the values are filled in.
+        QTest::newRow("placeholders in all values stay")
+            << QStringLiteral("/usr/bin/player %1 %2 %3") << QStringLiteral("Player %1 %2 %3")
+            << QStringLiteral("player%1%2%3.png") << 2000;
     }
     void desktopShortcut()
     {
+        QFETCH(QString, command);
         QFETCH(QString, name);
-        QFETCH(QString, expectedName);
+        QFETCH(QString, icon);
+        QFETCH(int, oldSize);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("player.desktop"));
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(2000, 'x')); // longer than the entry: must be cut away
-        old.close();
-        QVERIFY(SystemSpecifics::createDesktopShortcut(file, QStringLiteral("/usr/bin/player"), name,
-                                                       QStringLiteral("player.png")));
+        if (oldSize >= 0) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(oldSize, 'x')), qint64(oldSize));
+        }
+        QCOMPARE(QFileInfo::exists(file), oldSize >= 0);
+        QVERIFY(SystemSpecifics::createDesktopShortcut(file, command, name, icon));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()),
-                 QStringLiteral("[Desktop Entry]\nEncoding=UTF-8\nName=%1\nExec=/usr/bin/player\nIcon=player.png\n"
-                                "Terminal=true\nType=Application\nCategories=Utility\n\n")
-                     .arg(expectedName));
+        QCOMPARE(QString::fromUtf8(written.readAll()), shortcutText(command, name, icon));
         // The shortcut must be executable by owner, group and others.
         const QFileDevice::Permissions permissions = written.permissions();
         QVERIFY(permissions.testFlag(QFileDevice::ExeOwner));
@@ -243,17 +271,42 @@
         QVERIFY(permissions.testFlag(QFileDevice::ExeOther));
     }
 
+    // Each row names a target that cannot be opened for writing, not even by root, and what is put
+    // into the temporary folder beforehand to make it so; an empty name puts nothing there.
+    void desktopShortcutFailures_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("plainFile");
+        QTest::newRow("folder missing") << QStringLiteral("missing/player.desktop") << QString() << QString();
+        QTest::newRow("plain file in place of the folder")
+            << QStringLiteral("blocked/player.desktop") << QString() << QStringLiteral("blocked");
+        QTest::newRow("target is a folder")
+            << QStringLiteral("player.desktop") << QStringLiteral("player.desktop") << QString();
+    }
     void desktopShortcutFailures()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
+        QFETCH(QString, plainFile);
         QTemporaryDir dir;
+        if (!folder.isEmpty())
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        if (!plainFile.isEmpty()) {
+            QFile blocker(dir.filePath(plainFile));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         LogCapture log("common.system");
-        // The folder "missing" is never created, so opening the file fails; the call must then
-        // return false and log a warning naming the path.
-        const QString unreachable = dir.filePath(QStringLiteral("missing/player.desktop"));
+        // Opening the file fails; the call must then return false and log a warning naming the
+        // path.
+        const QString unreachable = dir.filePath(target);
         QVERIFY(!SystemSpecifics::createDesktopShortcut(unreachable, QStringLiteral("/usr/bin/player"),
                                                         QStringLiteral("Player"), QStringLiteral("player.png")));
         QVERIFY(log.contains(QtWarningMsg,
                              QStringLiteral("Couldn't open shortcut file '%1' for writing").arg(unreachable)));
+        // The failed call must neither leave anything behind nor remove what was there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
 private:
